The late-binding tests read the Logs property of a transaction list only as far as its array type and bounds. Nothing looks at the objects inside the array. An array in the wrong order, or one holding empty references, would therefore pass, although the interface promises the same entries in the same order as Item. We want the tests to read the array's elements, to confirm that each one matches the entry Item gives for the same index, and to put an entry taken from Logs through the same member sweep as one taken from Item. Hosts that can read the array depend on both routes agreeing.

The check on Logs in the present code ends with SafeArrayGetLBound and SafeArrayGetUBound. It expects lower to be 1 and upper to be 2, and then the test is over. That settles the shape of the array, but the array exists to carry object references, and none of them is fetched. The comment on get_Logs in the interface header calls the elements _PcPosLog references, and the comment on Item promises the same order and bounds as Logs. The bounds half of that promise is tested and the order half is not.

A concrete case shows the gap. The list holds two sales, with the one of 1051 newest and the one of 10000 before it. Suppose the component filled the array oldest first. The bounds would still be 1 and 2, so the present lines would pass. Once the elements are compared with Item, index 1 gives the amount 1051 from Item and 10000 from the array, and the comparison fails with the name of the field and the index in its message. An array whose slots were never filled also passes today, and it would stop at the null check on the first element.

The helper class Var is the natural place for reading an element. It already offers typed reads such as Dispatch, which returns null for any other type. I want Array to work the same way: it returns the SAFEARRAY pointer only when the type tag is VT_ARRAY | VT_DISPATCH, and null otherwise. The bounds calls can then use it too, instead of reaching through the raw VARIANT for parray.

Ownership is the part that needs care. SafeArrayGetElement hands out a copy, and for an IDispatch element that means a counted reference which the receiver must release. Returning a bare pointer from Element would leave a Release to every test, and a fatal assertion on the way would skip it. Element therefore returns a Var that takes the reference over by setting vt and pdispVal together. Its destructor then releases the reference on every path. If there is no such array, or the call fails, the Var stays VT_EMPTY and its Dispatch is null, so a test can assert on that one value.

For the comparison I prefer Item as the reference over a second table of expected values. The promise is that the two routes agree, and comparing them directly states exactly that. It also lets the test cover fields whose values it cannot know beforehand, such as TransactionTime or Rrn. The fields to compare are the eight getters that _PcPosLog declares: Outcome, TransactionNo, TransactionTime, Amount, CardNo, TransactionDate, Rrn and ResponseCode.

Comparing texts alone has a trap. Text returns an empty string for anything that is not a BSTR, so two failed reads would look equal. ExpectSameEntry therefore expects S_OK from both reads before it compares the two texts. I keep these as EXPECT checks, so that one differing field does not hide the others. The null checks on the two objects are ASSERT checks in the calling test, because the next name lookup would call through the pointer.

The loop runs over the indexes 1 and 2 written out, not from lower to upper. The bounds checks are EXPECT checks, so the test continues after a wrong bound, and a loop driven by a bad upper could do nothing at all or run far too long. With fixed indexes, a wrong bound also shows up as a missing element. I also expect SafeArrayGetDim to give 1, because the header describes a one-dimensional array and Element passes a single index.

The sweep over the records is the second place that benefits. At present its _PcPosLog row takes its object from entry, which comes from Item. An element of the array should describe itself with the same IID and answer for the same 22 members, so one more row with those values covers it. The loop body needs no change, because it works from whatever object the row holds.

In that test I take the element from a temporary result of reading Logs. The array is destroyed at the end of that statement, while the element lives on in its own Var through the whole sweep. This also pins down that a reference taken from the array remains usable after the array is gone, which is what a host does when it keeps one entry and drops the list. The comment above the records table names the owners of the borrowed pointers, so it has to mention the element as well.

Everything stays inside the tests, and the existing expectations on the bounds keep their values. The new checks rest on the documented contract of Logs and Item and on the platform's rules for SafeArrayGetElement, so they should hold for the component as it stands. The remaining assumption is that the component builds both routes from the same stored entries. It probably does, and a mismatch there would be exactly the defect these checks are meant to expose.

@@ -64,6 +64,20 @@
     // Borrowed: no AddRef is done, so the pointer is good for as long as this Var, usually inside
     // an Outcome, stays alive. Null when the result isn't an object.
     IDispatch* Dispatch() const { return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr; }
+    // Borrowed in the same way. Null when the result isn't an array of object references.
+    SAFEARRAY* Array() const { return v_.vt == (VT_ARRAY | VT_DISPATCH) ? v_.parray : nullptr; }
+    // One element of that array, by an index within the array's own bounds. SafeArrayGetElement
+    // hands out a counted reference, which the returned Var owns, so the element may outlive the
+    // array. Empty when there is no such array or no such index.
+    Var Element(LONG index) const {
+        Var r;
+        IDispatch* object = nullptr;
+        if (Array() && SUCCEEDED(SafeArrayGetElement(Array(), &index, &object))) {
+            r.v_.vt = VT_DISPATCH;
+            r.v_.pdispVal = object;
+        }
+        return r;
+    }
 
 private:
     VARIANT v_;
@@ -141,6 +155,20 @@
 }
 Outcome PutByName(IDispatch* target, const wchar_t* name, Var value) {
     return Call(target, IdOf(target, name), kPut, {std::move(value)});
+}
+
+// Compares two _PcPosLog objects field by field. Text() reads a failed call as "", so both calls
+// must succeed as well, or two failures would pass for equal texts.
+void ExpectSameEntry(IDispatch* expected, IDispatch* actual, LONG index) {
+    for (const wchar_t* field : {L"Outcome", L"TransactionNo", L"TransactionTime", L"Amount", L"CardNo",
+                                 L"TransactionDate", L"Rrn", L"ResponseCode"}) {
+        const std::string label = Utf8(field, -1) + " of entry " + std::to_string(index);
+        const Outcome want = GetByName(expected, field);
+        const Outcome got = GetByName(actual, field);
+        EXPECT_EQ(want.hr, S_OK) << label;
+        EXPECT_EQ(got.hr, S_OK) << label;
+        EXPECT_EQ(got.result.Text(), want.result.Text()) << label;
+    }
 }
 
 // Gives each test its own component instance and its own simulator, so settings and recorded sales
@@ -534,10 +562,20 @@
     LONG lower = 0, upper = 0;
     // SafeArray dimensions are numbered from 1. Both variables start at 0, which is neither
     // expected bound, so a failed call would show up in the checks.
-    SafeArrayGetLBound((*array.result).parray, 1, &lower);
-    SafeArrayGetUBound((*array.result).parray, 1, &upper);
+    SafeArrayGetLBound(array.result.Array(), 1, &lower);
+    SafeArrayGetUBound(array.result.Array(), 1, &upper);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 2);
+    EXPECT_EQ(SafeArrayGetDim(array.result.Array()), 1u);
+    // Each index must lead to the same sale by either route. The sale of 1051 is the newest, so an
+    // array in the opposite order would show 10000 at index 1.
+    for (LONG index : {1L, 2L}) {
+        const Outcome item = GetByName(logs, L"Item", {Var::I4(index)});
+        ASSERT_NE(item.result.Dispatch(), nullptr) << index;
+        const Var element = array.result.Element(index);
+        ASSERT_NE(element.Dispatch(), nullptr) << index;
+        ExpectSameEntry(item.result.Dispatch(), element.Dispatch(), index);
+    }
 }
 
 // Each record's every member, by the names its type information gives: the
@@ -551,9 +589,12 @@
     ASSERT_EQ(log.hr, S_OK);
     Outcome entry = GetByName(log.result.Dispatch(), L"Item", {Var::I4(1)});
     ASSERT_EQ(entry.hr, S_OK);
-
-    // The object pointers are borrowed from sale, log and entry, which must stay alive for the
-    // whole loop.
+    // The array goes at the end of this statement; the element taken from it must go on answering.
+    const Var element = GetByName(log.result.Dispatch(), L"Logs").result.Element(1);
+    ASSERT_NE(element.Dispatch(), nullptr);
+
+    // The object pointers are borrowed from sale, log, entry and element, which must stay alive
+    // for the whole loop.
     struct Record {
         const char* label;
         IDispatch* object;
@@ -564,6 +605,7 @@
         {"_PcPosTransactionResult", sale.result.Dispatch(), IID__PcPosTransactionResult, 35},
         {"_PcPosLogResult", log.result.Dispatch(), IID__PcPosLogResult, 11},
         {"_PcPosLog", entry.result.Dispatch(), IID__PcPosLog, 22},
+        {"_PcPosLog from Logs", element.Dispatch(), IID__PcPosLog, 22},
     };
     for (const Record& r : records) {
         ITypeInfo* info = nullptr;
